The guidance screen tests leave two gaps in how learn-more panels are checked. When a panel opens, they confirm that it shows, but not that every other panel of that screen is closed, so two panels on top of each other would pass. The about screen's keyboard test also runs only in portrait. Please make the tests require that exactly one panel is open at a time, including when one things-you-should-know panel is opened while another is still open, and run the about screen's keyboard test in landscape too. All existing checks must remain.

A learn-more panel is meant to be the one thing the driver deals with while it is open. The tests check this from two sides, namely what shows and where Tab can go, and both sides have a hole. I want to close the two holes together, because they concern the same promise about the same panels.

The first hole is in the two tests that tap every learn-more control. After the tap, they check that `c.panel` is visible in the layout in force, and then that `in_both` holds for the same `c.panel`. Both checks ask only about the panel that was expected. Nothing at that point asks about the other entries of `kTyskPanels` or `kAboutPanels`, so a control that opens its own panel plus a second one satisfies them.

Take the control that opens `medication_popup_mc`, and suppose a fault makes `waivers_popup_mc` show as well. Under the present lines, `in_both` for `medication_popup_mc` is true and the test moves on. When the whole table is checked, the entry for `waivers_popup_mc` is expected to be hidden in both layouts. `hidden_in_both` returns false there, so the test fails and prints that panel's name.

I put this in a fixture helper, `expect_only_open`, which takes the table, the name of the open panel and the two layout prefixes. For each entry it compares both `in_both` and `hidden_in_both` with whether that entry is the open one. Both comparisons are needed, because `in_both` is also false when a panel shows in just one layout. A panel left open in portrait only would pass a check that merely said it does not show in both. The helper is a template on the array size, since the two tables have different lengths and share the type `LearnMoreCase`. The old `in_both` check on the tapped panel is contained in it, so nothing is lost when the call takes that line's place.

Tapping alone does not cover the case where one panel is opened while another is still open. The tap test closes each panel through its `close_mc` before it goes on to the next one. The controller promises more than that: `open_panel` is documented to close whichever panel was open, and to open the how-to panel at step 1. I therefore want a new test that calls `things().open_panel` for each entry in turn without closing anything in between, and applies the same whole-table check after each call.

Calling the controller directly is the right tool for that test. An open panel either covers the sections or takes their place, so a tap on another learn-more control would be testing the layout instead of the replacement. I call `driver->settle()` after each opening so that pending work is delivered before visibility is read. I also compare `open_panel_name()` with the entry, so that the controller's own record and what the layouts show have to agree.

The same test can pin the step rule for replacement. With the how-to panel open, `show_step(3)` brings it to step 3. Opening `waivers_popup_mc` and then the how-to panel again must give step 1. I assert the 3 first, because otherwise a `show_step` that did nothing would leave the step at 1 and the final check would prove nothing. The test goes through both orientations. The second pass starts with the how-to panel already open and opens it once more, which should simply leave it open.

I do not write a matching replacement test for the about screen. The interface of `cvn_about_new` says that `hide_panels` closes every panel, but it does not say outright that showing one panel closes another. A test should not turn my guess into a requirement. The whole-table check after each tap still applies to that screen, and it follows from the fact that every panel is closed again before the next tap.

The second hole is the about screen's keyboard test. It shows the screen once, walks the five entries of `kAboutPanels` and ends. The fixture boots in portrait and the test never calls `rotate()`, so landscape is never exercised. The things-you-should-know keyboard test already runs in both orientations. For the about screen the present loop covers five panel openings by key, and two turns make that ten.

Both keyboard tests also carry their own copy of the Tab walk: up to 60 presses, a break when the focus is back on the close control, and a check at each stop that the focus is not under the panel. Adding an orientation to one copy while the other stays as it is would let the two drift apart. I move the walk into `expect_tab_stays_out_of`, which takes the items the panel covers and starts from whatever has the focus. It keeps the limit of 60 and the final check that the focus is back at its start. It also asserts that there is a focused item to begin with, because a null start would match a lost focus and end the walk at once.

The items to pass need some care. The things-you-should-know test hands over its three sections, exactly what it checked before. The about test currently uses the parent of `panel1_mc` as the page. In portrait that works, and I keep it. In landscape, whether that parent is separate from the learn-more panels still has to be checked. If it were the layout itself, it would also be an ancestor of the controls in the open panel, and the walk would fail for the wrong reason.

For that reason the about test passes the six items `panel1_mc` to `panel6_mc` in either orientation, and adds the common parent only in portrait. The portrait check is then at least as strict as today. The landscape check says what matters, which is that no control inside a page panel takes the focus while a learn-more panel is open.

Escape needs a similar decision. Today the test moves the focus to `signin_button_mc` before pressing Escape, which usefully shows that the key works from somewhere other than the close control. I keep that in portrait. In landscape I press it from `close_mc`, because the tap test already uses a close control in every about panel in both orientations, whereas a sign-in button in each landscape panel is only probable. Between the two turns, Escape is tried from both kinds of control, and the checks on the panel, the dim and the returned focus apply to each.

One limit concerns how visibility is read. `expect_only_open` relies on `in_both`, which shows each layout for a moment, and I would rather not do that in the middle of a focus walk. The keyboard tests therefore keep their plain `visible` checks, and the whole-table check stays in the tests that tap or call the controller. What the program does is unchanged, and a failure in either helper still names the panel or control concerned, with the trace giving the orientation.

@@ -95,6 +95,31 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&driver->view(), &up);
   }
+  // Of `panels`, the one named `open` shows in both layouts and no other in either.
+  template <std::size_t N>
+  void expect_only_open(const LearnMoreCase (&panels)[N], const QString &open,
+                        const QString &landscape, const QString &portrait_layout) const {
+    for (const auto &p : panels) {
+      const bool is_open = open == QLatin1String(p.panel);
+      EXPECT_EQ(in_both(p.panel, landscape, portrait_layout), is_open) << p.panel;
+      EXPECT_EQ(hidden_in_both(p.panel, landscape, portrait_layout), !is_open) << p.panel;
+    }
+  }
+  // Tab once round from the control in focus: nothing inside the `covered` items takes the
+  // focus on the way, and it comes back to where it started.
+  void expect_tab_stays_out_of(const std::vector<const QQuickItem *> &covered) {
+    const QQuickItem *start = focus_item();
+    ASSERT_NE(start, nullptr);
+    for (int tab = 0; tab < 60; ++tab) {
+      press(Qt::Key_Tab);
+      const QQuickItem *now = focus_item();
+      if (now == start) break;
+      for (const QQuickItem *item : covered)
+        EXPECT_FALSE(now && item->isAncestorOf(now))
+            << "Tab reached " << now->objectName().toStdString() << " under the panel";
+    }
+    EXPECT_EQ(focus_item(), start) << "Tab comes round to the panel again";
+  }
   cvn_things_you_should_know_new &things() const {
     return *driver->controller<cvn_things_you_should_know_new>();
   }
@@ -110,7 +135,7 @@
       SCOPED_TRACE(::testing::Message() << c.panel << (portrait() ? " portrait" : " landscape"));
       ASSERT_TRUE(tap_on_page(tysk() + c.control)) << error();
       EXPECT_TRUE(visible(tysk() + c.panel));
-      EXPECT_TRUE(in_both(c.panel, kTyskL, kTyskP));
+      expect_only_open(kTyskPanels, c.panel, kTyskL, kTyskP);
       for (const char *section : kSections) {
         // Portrait: the panel takes the sections' place; landscape: it lies over them.
         EXPECT_FALSE(explicitly_shown(driver->control(kTyskP + section).item())) << section;
@@ -187,6 +212,28 @@
   EXPECT_FALSE(visible(tysk() + how + "/step3_mc"));
 }
 
+// One panel at a time: opening a panel closes the one that was open, and the how-to panel
+// starts at step 1 whenever it is opened.
+TEST_F(GuidanceScreenTest, OpeningAnotherPanelClosesTheOneThatWasOpen) {
+  screens().show_things_you_should_know();
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const auto &c : kTyskPanels) {
+      SCOPED_TRACE(::testing::Message() << c.panel << (portrait() ? " portrait" : " landscape"));
+      things().open_panel(c.panel);
+      driver->settle();
+      EXPECT_EQ(things().open_panel_name(), c.panel);
+      expect_only_open(kTyskPanels, c.panel, kTyskL, kTyskP);
+    }
+    things().open_panel("how_to_fill_out_the_form_popup_mc");
+    things().show_step(3);
+    EXPECT_EQ(things().step(), 3);
+    things().open_panel("waivers_popup_mc");
+    things().open_panel("how_to_fill_out_the_form_popup_mc");
+    EXPECT_EQ(things().step(), 1);
+    rotate();
+  }
+}
+
 // Signing out and in again leaves the screen as the driver left it: it holds no one's data.
 TEST_F(GuidanceScreenTest, SigningOutAndInAgainKeepsTheOpenPanelAndStep) {
   sign_in();
@@ -236,16 +283,10 @@
       ASSERT_TRUE(visible(tysk() + c.panel));
       EXPECT_EQ(focused(), "close_mc");
       // Once round the whole Tab order, back to the close control: never under the panel.
-      const QQuickItem *close = focus_item();
-      for (int tab = 0; tab < 60; ++tab) {
-        press(Qt::Key_Tab);
-        const QQuickItem *now = focus_item();
-        if (now == close) break;
-        for (const char *section : kSections)
-          EXPECT_FALSE(now && driver->control(tysk() + section).item()->isAncestorOf(now))
-              << "Tab reached " << now->objectName().toStdString() << " under the panel";
-      }
-      EXPECT_EQ(focus_item(), close) << "Tab comes round to the panel again";
+      std::vector<const QQuickItem *> sections;
+      for (const char *section : kSections)
+        sections.push_back(driver->control(tysk() + section).item());
+      expect_tab_stays_out_of(sections);
       // Back in the panel, then out with Escape.
       ASSERT_TRUE(driver->focus(tysk() + c.panel + "/close_mc")) << error();
       press(Qt::Key_Escape);
@@ -275,7 +316,7 @@
       SCOPED_TRACE(::testing::Message() << c.panel << (portrait() ? " portrait" : " landscape"));
       ASSERT_TRUE(tap_on_page(about() + c.control)) << error();
       EXPECT_TRUE(visible(about() + c.panel));
-      EXPECT_TRUE(in_both(c.panel, kAboutL, kAboutP));
+      expect_only_open(kAboutPanels, c.panel, kAboutL, kAboutP);
       EXPECT_TRUE(in_both("popupbg_mc", kAboutL, kAboutP));
       ASSERT_TRUE(driver->tap(about() + c.panel + "/close_mc")) << error();
       EXPECT_TRUE(hidden_in_both(c.panel, kAboutL, kAboutP));
@@ -337,26 +378,28 @@
 }
 
 TEST_F(GuidanceScreenTest, AnAboutPanelOpensAndClosesWithTheKeyboard) {
-  screens().show_about();
-  for (const auto &c : kAboutPanels) {
-    SCOPED_TRACE(c.panel);
-    ASSERT_TRUE(driver->key(about() + c.control, Qt::Key_Return)) << error();
-    ASSERT_TRUE(visible(about() + c.panel));
-    EXPECT_EQ(focused(), "close_mc");
-    const QQuickItem *close = focus_item();
-    const QQuickItem *page = driver->control(about() + "panel1_mc").item()->parentItem();
-    for (int tab = 0; tab < 60; ++tab) {
-      press(Qt::Key_Tab);
-      if (focus_item() == close) break;
-      EXPECT_FALSE(focus_item() && page->isAncestorOf(focus_item()))
-          << "Tab reached the page under the panel";
-    }
-    EXPECT_EQ(focus_item(), close) << "Tab comes round to the panel again";
-    ASSERT_TRUE(driver->focus(about() + c.panel + "/signin_button_mc")) << error();
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(visible(about() + c.panel));
-    EXPECT_FALSE(visible(about() + "popupbg_mc"));
-    EXPECT_EQ(focus_item(), driver->control(about() + c.control).item());
+  for (int turn = 0; turn < 2; ++turn) {
+    screens().show_about();
+    std::vector<const QQuickItem *> covered;
+    for (int k = 1; k <= 6; ++k)
+      covered.push_back(driver->control(about() + QStringLiteral("panel%1_mc").arg(k)).item());
+    // Portrait: the whole page that the six panels stand on, too.
+    if (portrait()) covered.push_back(covered.front()->parentItem());
+    // Escape works from any control of the panel: one is tried in each orientation.
+    const char *escape_from = portrait() ? "/signin_button_mc" : "/close_mc";
+    for (const auto &c : kAboutPanels) {
+      SCOPED_TRACE(::testing::Message() << c.panel << (portrait() ? " portrait" : " landscape"));
+      ASSERT_TRUE(driver->key(about() + c.control, Qt::Key_Return)) << error();
+      ASSERT_TRUE(visible(about() + c.panel));
+      EXPECT_EQ(focused(), "close_mc");
+      expect_tab_stays_out_of(covered);
+      ASSERT_TRUE(driver->focus(about() + c.panel + escape_from)) << error();
+      press(Qt::Key_Escape);
+      EXPECT_FALSE(visible(about() + c.panel));
+      EXPECT_FALSE(visible(about() + "popupbg_mc"));
+      EXPECT_EQ(focus_item(), driver->control(about() + c.control).item());
+    }
+    rotate();
   }
 }
 
